extensionSpellings is meant to give the letter-case spellings of a file name's extension, but it varies every character, including digits and signs that have no case. With "mp3" it returns eight names of which only four differ, so a caller that walks the list handles the same file name twice. The work also grows with the length of the extension instead of its number of letters. Each spelling should come back once, and only letters should multiply the count. Extensions made of letters alone must keep today's list in today's order, with the name before the extension untouched.

The present extensionSpellings counts through a bit mask. It computes variants as 1U << extension.size(), and for each value of variant it writes the extension out again, making the character at position letter upper case when the matching bit is set and lower case otherwise. That is a compact way to list the case combinations, but it gives one bit to every character of the extension, whether or not that character has two cases.

For a digit, std::toupper and std::tolower return the same character, so setting or clearing its bit changes nothing. The two halves of the count that differ only in that bit therefore produce identical strings. Each character without case doubles the result with pure repeats: one digit gives every name twice, and two digits give every name four times.

Take nameWithDot "cal." and extension "mp3". Today variants is 8, and the result is cal.mp3, cal.Mp3, cal.mP3, cal.MP3, followed by the same four names again, because bit 2 belongs to the '3'. With the new code the '3' is skipped and the list ends after the first four. For "7z" the present result is cal.7z, cal.7z, cal.7Z, cal.7Z, and the new result is cal.7z, cal.7Z.

The callers walk the returned list one name at a time. The session code asks for the spellings of "txt", which has only letters and shows no repeats, while the document code passes an extension held in a variable. I do not know which extensions reach that second call, so I treat the repeats as a fault of the function, whose job is to list spellings, and not as something each caller has to filter out.

The smallest repair would be to keep the counter and skip any variant that has a bit set for a character without case. That removes the repeats, but it still loops over the full count and still ties the shift to the length, which the present comment already warns about. Collecting the names in a std::set would also remove repeats, yet it would sort them and lose the present order, and it would build the superfluous strings first. I prefer a method that does not create repeats at all.

The new helper caseSpellings starts from the all lower-case text and goes through its characters from left to right. When a character has an upper-case form, every spelling found so far is copied with that character raised, and the copies are appended. When upperCase returns the same character, the loop moves on and the list stays as it is. No shift is involved, so the length of the extension no longer has to fit the width of an unsigned, and the count is two to the power of the number of letters. It still doubles with each letter, which is inherent in listing all spellings, so a long word remains a poor argument.

Order matters because a caller may stop at the first name that suits it. Bit 0 of the old mask belongs to the first character, so the old list for "txt" is txt, Txt, tXt, TXt, txT, TxT, tXT, TXT. Appending the raised copies after the existing spellings, character by character, gives exactly that sequence: the first pass yields txt and Txt, the second adds tXt and TXt, and the third adds the four that end in T. For an extension with a digit, the new list holds the distinct names in the order in which they first appear today.

Several other properties must carry over. An empty extension gives one entry today, since the shift yields 1 and the inner loop has nothing to do; caseSpellings starts with one empty string, so the result is still just the name. The case in which the extension arrives makes no difference before or after, because both versions lower it first. The name part is joined on in extensionSpellings after the spellings exist, so its letters are not altered. The conversion through unsigned char before std::tolower and std::toupper moves into lowerCase and upperCase, because a plain char above 127 may be negative and must not be passed to those functions directly.

Inside the copying loop, the size is taken into found before anything is appended, as the loop would otherwise chase its own growth. I copy spellings[i] into a local string before calling push_back, so the reallocation of the vector cannot disturb the string I am changing. Moving that local into the vector needs std::move, hence the <utility> include. The signature and return type stay the same, so the callers compile as they do now.

A test should pin the full sequence for "txt", since that is where order could silently change. It should also check that "mp3" gives exactly four names and "7z" exactly two, that an extension of digits alone gives a single name, and that an empty extension gives the name by itself. A name such as "Cal." with "TXT" is worth one more check: its first entry should be Cal.txt, which shows both that the name keeps its case and that the extension is lowered first.

@@ -1,14 +1,15 @@
 /*
  * Helpers that turn raw certificate input into usable values: an accuracy code into a percentage,
- * a number text into its count of decimals, an extension into its letter-case spellings. The other
- * two combine the loaded family's traits with shared globals, so their answers can change when
- * another family is loaded.
+ * a number text into its count of decimals, an extension into its distinct letter-case spellings.
+ * The other two combine the loaded family's traits with shared globals, so their answers can change
+ * when another family is loaded.
  */
 #include "morvetin/certificates/cert_common.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "morvetin/model/family.h"
 #include "morvetin/model/link_state.h"
@@ -20,6 +21,42 @@
 constexpr double kFallbackAccuracy = 0.05;
 constexpr double kLowestAccuracy = 0.001;
 constexpr double kHighestAccuracy = 10.0;
+
+// One character in lower and in upper case; a digit or a sign is the same in both.
+char lowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+char upperCase(char character)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// Every letter-case spelling of `text`, each once, the lower-case one first. The first letter
+// changes fastest: "txt" gives txt, Txt, tXt, TXt, txT, TxT, tXT, TXT.
+std::vector<std::string> caseSpellings(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        character = lowerCase(character);
+    }
+    std::vector<std::string> spellings{lower};
+    for (std::size_t place = 0; place < lower.size(); ++place) {
+        const char upper = upperCase(lower[place]);
+        if (upper == lower[place]) {
+            continue;
+        }
+        // A letter doubles the list: each spelling so far comes again with this letter raised.
+        const std::size_t found = spellings.size();
+        for (std::size_t i = 0; i < found; ++i) {
+            std::string spelled = spellings[i];
+            spelled[place] = upper;
+            spellings.push_back(std::move(spelled));
+        }
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -75,17 +112,12 @@
 
 std::vector<std::string> extensionSpellings(std::string_view nameWithDot, std::string_view extension)
 {
-    // Each bit of `variant` makes one letter upper case.
+    // Only the extension is varied; the name keeps the case it has. The count doubles with each
+    // letter of the extension (8 for "txt", 4 for "mp3").
+    const std::vector<std::string> endings = caseSpellings(extension);
     std::vector<std::string> spellings;
-    // The count doubles with each letter (8 for "txt"), so the extension must stay short enough
-    // for the shift.
-    const unsigned variants = 1U << extension.size();
-    for (unsigned variant = 0; variant < variants; ++variant) {
-        std::string spelled(extension);
-        for (std::size_t letter = 0; letter < spelled.size(); ++letter) {
-            const auto lower = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(spelled[letter])));
-            spelled[letter] = static_cast<char>((variant & (1U << letter)) != 0 ? std::toupper(lower) : lower);
-        }
+    spellings.reserve(endings.size());
+    for (const std::string& spelled : endings) {
         spellings.push_back(std::string(nameWithDot) + spelled);
     }
     return spellings;
